The CString tests leave part of the interface unchecked. TrimRight, SetString, Empty, the append, concatenation and comparison operators, columnOfIndex, indexOfColumn, decodeUtf8, appendUtf8 and utf8SequenceAt have no cases, so a regression in one of them could pass unnoticed. Please extend the tests to cover these operations. Include null pointers and embedded zeros for the operators, positions past the end and characters beyond U+FFFF for the columns, and malformed bytes and reused buffers for the UTF-8 functions. Expectations must hold for both 16-bit and 32-bit wchar_t, and the existing checks must stay.

The present cases concentrate on a few operations. The trimming block calls TrimLeft on "  x  " and expects "x  ", but it has no counterpart for TrimRight. The bounds test ends with SetAt and the text "aXc", and the UTF-8 checks go through fromUtf8 and toUtf8. CString.h declares more than that: SetString, Empty, the operators, two column functions, and three static UTF-8 functions that work on a caller's buffer or on raw bytes. None of those has a case.

The gap matters most where a function's whole point is how it treats existing state. decodeUtf8 is documented as fromUtf8 into an existing CString, reusing its storage. If it appended to the old text instead of replacing it, a check that calls only fromUtf8 could still pass, because a fresh string has no old text. appendUtf8 has the opposite risk: it must keep what the std::string already holds. Both need a target that is not empty at the start.

I add cases and leave the library alone, because I see no defect here, only behaviour that nothing pins down. Most of the expectations follow directly from inline code in CString.h: the operators, SetString, Empty and both column functions have their bodies there. For TrimRight and the UTF-8 functions I rely on their comments and on results that the existing tests already require.

For trimming, I want the mirror image of the existing case. With "  x  ", TrimRight should give "  x", and a following TrimLeft on the same object should give "x". Reading the object again between the two calls shows that the string itself changes and not merely the returned value. A string made only of white space should end up empty.

SetString belongs beside the clamping checks because it takes a count. Its body assigns exactly the given number of characters and treats a negative count as zero. So "abcdef" with count 4 gives "abcd", and a count of -1 gives an empty string. An array holding 'a', a zero and 'b' with count 3 must keep length 3, which distinguishes a counted copy from one that stops at the terminator. Empty then gets a direct check through GetLength.

For the operators, operator+= and operator+ have overloads for a CString, a wide pointer and a single wchar_t, and operator+ also accepts the pointer or the character on the left. I use one expression per overload so that overload resolution is tested as well as the result. A null pointer adds nothing, as the pointer overload tests for it. A zero character is different, because it is a real character: "left", a zero and "Motor" join to a length of 10.

The comparison operators have one distinction worth pinning. Two CString values compare through their std::wstring contents, so "ab\0cd" built with its full length is not equal to "ab". Comparison with a pointer goes through Compare, where a null pointer equals only an empty string. Ordering through operator< is plain std::wstring ordering, so "B" sorts before "a". That deserves a case because CompareNoCase folds case and would put them the other way round.

The column functions are the part most likely to go wrong on one platform only. Where wchar_t has 16 bits, a character beyond U+FFFF occupies two units but must count as one column. A test with hard-coded indices would therefore be right on one platform and wrong on the other. I let the test find the index of each later character with std::wstring::find and hard-code only the column.

Take the text 'a', U+1F600, 'b', tab, 'c'. With a 32-bit wchar_t, 'b' is at index 2, and columnOfIndex returns 3. With a 16-bit wchar_t, 'b' is at index 3, the initial column value is 4, and the surrogate pair before it reduces that to 3. indexOfColumn for column 3 must return whichever index find gave. The present tests evaluate neither direction, while the new case requires both to agree on the same table.

The table also reaches past the end. The position just after the text is column 6, and two units further is column 8, since a unit past the end counts as a column. The reverse function has one more rule, that a column below 1 maps to index 0, so I check 0 and INT_MIN. Two adjacent characters beyond U+FFFF test that the scan skips both halves of the first pair. A high surrogate followed by 'b' must not be taken for a pair, and an empty text should follow the same past-the-end rule.

utf8SequenceAt reports a length and a code point, so I test both at the edges of each sequence length: U+007F, U+0080, U+07FF, U+0800, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. Some inputs carry a trailing byte to show that it is not counted. Each multi-byte sequence is also cut by its last byte and must then give 0. I do not check the code point after a 0, because the comment on the function promises nothing about it.

The existing table of malformed inputs can serve here too, since none of its entries contains a complete multi-byte sequence. At every position, an ASCII byte should be a sequence of one byte and any other byte should start none. For "\xE2\x28\xA1" the expected lengths are 0, 1 and 0. Today that entry is checked only for its round trip and for its decoded units, so a wrong sequence length could be noticed only through its effect on decoding.

For reuse, a short fixed case shows the intent: a CString with older text becomes "x\u00e9" after decoding the bytes "x\xC3\xA9", and a std::string "x=" keeps its prefix while encoded text is added. The random loop is the stronger check. Its 5000 inputs vary in length from 0 to 11 bytes, so a CString kept across iterations often holds longer text than the next input produces. Comparing it with a fresh fromUtf8 result exposes any leftover.

In that loop I keep the existing assertion first and draw no further random numbers, so the seed still generates the same inputs. The new assertions are also ASSERT_EQ with the input printed, since a failure there would otherwise repeat many times. The only new dependency is the string_view header. The opening comment should also mention the reused buffers and the column tests, so that it still describes what the UTF-8 checks cover.

@@ -4,7 +4,9 @@
  * fills a fresh CString with Format and returns its std::wstring. The macro runs the same numeric
  * arguments through snprintf and compares the two texts after toUtf8. The UTF-8 tests check that
  * valid text decodes as expected and that any byte sequence, valid or not, comes back byte for
- * byte after fromUtf8 then toUtf8.
+ * byte after fromUtf8 then toUtf8, also when one CString and one std::string are reused for every
+ * input. The column tests use text with characters beyond U+FFFF, and their expectations hold for
+ * a 16-bit and a 32-bit wchar_t alike.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "robotconfig/host/CString.h"
 
@@ -133,6 +136,13 @@
   EXPECT_EQ(v.Trim().str(), L"ab c");
   CString w(L"  x  ");
   EXPECT_EQ(w.TrimLeft().str(), L"x  ");
+  // TrimRight is the mirror image, and it changes the string itself.
+  CString x(L"  x  ");
+  EXPECT_EQ(x.TrimRight().str(), L"  x");
+  EXPECT_EQ(x.str(), L"  x");
+  EXPECT_EQ(x.TrimLeft().str(), L"x");
+  CString spaces(L"   ");
+  EXPECT_TRUE(spaces.TrimRight().IsEmpty());
   CString blanks(L" \t ");
   EXPECT_TRUE(blanks.Trim().IsEmpty());
 }
@@ -163,6 +173,120 @@
   t.SetAt(3, L'Y');
   t.SetAt(-1, L'Y');
   EXPECT_EQ(t.str(), L"aXc");
+  // SetString takes exactly the counted characters, a zero among them included, and a negative
+  // count gives an empty string.
+  t.SetString(L"abcdef", 4);
+  EXPECT_EQ(t.str(), L"abcd");
+  t.SetString(L"a\0b", 3);
+  EXPECT_EQ(t.GetLength(), 3);
+  EXPECT_EQ(t.str(), L"a\0b"s);
+  t.SetString(L"abc", -1);
+  EXPECT_TRUE(t.IsEmpty());
+  t.SetString(L"abc", 3);
+  t.Empty();
+  EXPECT_EQ(t.GetLength(), 0);
+}
+
+// One expression per overload. A null pointer adds nothing, but a zero character is a character.
+TEST(CString, AppendAndConcatenate) {
+  const wchar_t *const pzNull = nullptr;
+  CString s(L"ab");
+  s += CString(L"cd");
+  s += L"ef";
+  s += L'g';
+  s += pzNull;
+  EXPECT_EQ(s.str(), L"abcdefg");
+
+  const CString a(L"left"), b(L"Motor");
+  EXPECT_EQ((a + b).str(), L"leftMotor");
+  EXPECT_EQ((a + L"Arm").str(), L"leftArm");
+  EXPECT_EQ((L"my" + b).str(), L"myMotor");
+  EXPECT_EQ((a + L'1').str(), L"left1");
+  EXPECT_EQ((L'_' + b).str(), L"_Motor");
+  EXPECT_EQ((a + pzNull).str(), L"left");
+  EXPECT_EQ((a + L'\0' + b).GetLength(), 10);
+}
+
+TEST(CString, ComparisonOperators) {
+  const wchar_t *const pzNull = nullptr;
+  const CString s(L"abc");
+  EXPECT_TRUE(s == CString(L"abc"));
+  EXPECT_TRUE(s == L"abc");
+  EXPECT_TRUE(L"abc" == s);
+  EXPECT_TRUE(s != CString(L"abC"));
+  EXPECT_TRUE(s != L"ab");
+  EXPECT_TRUE(L"abcd" != s);
+  // A null pointer equals only the empty string.
+  EXPECT_TRUE(s != pzNull);
+  EXPECT_TRUE(CString() == pzNull);
+  // Two CStrings compare over their full length, past a zero character.
+  EXPECT_TRUE(CString(L"ab\0cd"s) != CString(L"ab"));
+  // The order is case-sensitive, so 'B' comes before 'a'.
+  EXPECT_TRUE(CString(L"B") < CString(L"a"));
+  EXPECT_TRUE(CString(L"ab") < s);
+  EXPECT_FALSE(s < CString(L"abc"));
+}
+
+// The index of a character behind U+1F600 depends on the size of wchar_t, so it is searched for;
+// its column is the same everywhere. Past the end each unit is a column.
+TEST(CStringColumns, CountCharacters) {
+  const std::wstring text = L"a\U0001F600b\tc";
+  const struct TMark {
+    size_t nIndex;
+    int nColumn;
+  } marks[] = {{0, 1},                  {1, 2},           {text.find(L'b'), 3},  {text.find(L'\t'), 4},
+               {text.find(L'c'), 5},    {text.size(), 6}, {text.size() + 2, 8}};
+  for (const TMark &m : marks) {
+    EXPECT_EQ(columnOfIndex(text, m.nIndex), m.nColumn);
+    EXPECT_EQ(indexOfColumn(text, m.nColumn), m.nIndex) << "column " << m.nColumn;
+  }
+  EXPECT_EQ(indexOfColumn(text, 0), 0u);
+  EXPECT_EQ(indexOfColumn(text, INT_MIN), 0u);
+
+  const std::wstring twice = L"\U0001F600\U0001F600x";
+  EXPECT_EQ(columnOfIndex(twice, twice.find(L'x')), 3);
+  EXPECT_EQ(indexOfColumn(twice, 3), twice.find(L'x'));
+  // A high surrogate without its other half is a column of its own.
+  const std::wstring lone({wchar_t(0xD83D), L'b', L'c'});
+  EXPECT_EQ(columnOfIndex(lone, 2), 3);
+  EXPECT_EQ(indexOfColumn(lone, 3), 2u);
+  EXPECT_EQ(columnOfIndex(std::wstring(), 3), 4);
+  EXPECT_EQ(indexOfColumn(std::wstring(), 4), 3u);
+}
+
+// The code points sit at the edges of each sequence length and of the surrogate range. Bytes after
+// the sequence are not counted, and a sequence without its last byte is none.
+TEST(CString, Utf8SequenceLengths) {
+  const struct TSequence {
+    std::string_view bytes;
+    size_t nBytes;
+    uint32_t nCodePoint;
+  } sequences[] = {{"Az", 1, 0x41},                {"\x7F", 1, 0x7F},
+                   {"\xC2\x80", 2, 0x80},          {"\xC3\xA9z", 2, 0xE9},
+                   {"\xDF\xBF", 2, 0x7FF},         {"\xE0\xA0\x80", 3, 0x800},
+                   {"\xED\x9F\xBF", 3, 0xD7FF},    {"\xEE\x80\x80", 3, 0xE000},
+                   {"\xF0\x90\x80\x80", 4, 0x10000}, {"\xF0\x9F\x98\x80\x80", 4, 0x1F600},
+                   {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF}};
+  for (const TSequence &q : sequences) {
+    uint32_t nCodePoint = 0;
+    EXPECT_EQ(CString::utf8SequenceAt(q.bytes, nCodePoint), q.nBytes) << std::hex << q.nCodePoint;
+    EXPECT_EQ(nCodePoint, q.nCodePoint);
+    if (q.nBytes > 1) {
+      EXPECT_EQ(CString::utf8SequenceAt(q.bytes.substr(0, q.nBytes - 1), nCodePoint), 0u) << std::hex << q.nCodePoint;
+    }
+  }
+}
+
+// decodeUtf8 replaces the older text of its target, while appendUtf8 keeps it.
+TEST(CString, Utf8IntoExistingText) {
+  CString s(L"a longer text from before");
+  CString::decodeUtf8("x\xC3\xA9", s);
+  EXPECT_EQ(s.str(), L"x\u00e9");
+  std::string out("x=");
+  CString::appendUtf8(out, L"\u00e9\u20ac");
+  EXPECT_EQ(out, "x=\xC3\xA9\xE2\x82\xAC");
+  CString::appendUtf8(out, std::wstring({L';', wchar_t(0xDC80)}));
+  EXPECT_EQ(out, "x=\xC3\xA9\xE2\x82\xAC;\x80");
 }
 
 TEST(CString, Utf8RoundTrip) {
@@ -192,17 +316,33 @@
   for (const std::string &bytes : invalid) {
     const CString s = CString::fromUtf8(bytes);
     EXPECT_EQ(s.toUtf8(), bytes) << testing::PrintToString(bytes);
+    // No entry holds a whole multi-byte sequence: an ASCII byte is a sequence of one, and any other
+    // byte starts none.
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      uint32_t nCodePoint = 0;
+      const size_t nExpected = static_cast<unsigned char>(bytes[i]) < 0x80 ? 1 : 0;
+      EXPECT_EQ(CString::utf8SequenceAt(std::string_view(bytes).substr(i), nCodePoint), nExpected)
+          << testing::PrintToString(bytes) << " at " << i;
+    }
     for (wchar_t c : s.str()) EXPECT_TRUE(static_cast<uint32_t>(c) < 0x80 || static_cast<uint32_t>(c) >= 0xDC80u);
   }
   // The fixed seed gives the same 5000 inputs on every run. Each input is 0 to 11 bytes long, and
   // about one byte in four is drawn from 0x80..0xBF, so continuation bytes are common and
   // sequences break in varied places.
   std::mt19937 rng(2024);
+  CString sReused;
+  std::string out;
   for (int n = 0; n < 5000; ++n) {
     std::string bytes(rng() % 12, '\0');
     for (char &c : bytes) c = static_cast<char>(rng() % 4 == 0 ? 0x80 + rng() % 0x40 : rng() % 256);
     // ASSERT_EQ ends the test at the first mismatch and prints that input, instead of reporting up
     // to 5000 failures.
     ASSERT_EQ(CString::fromUtf8(bytes).toUtf8(), bytes) << testing::PrintToString(bytes);
-  }
-}
+    // sReused still holds the text of the previous input, and nothing of it may remain.
+    CString::decodeUtf8(bytes, sReused);
+    ASSERT_EQ(sReused.str(), CString::fromUtf8(bytes).str()) << testing::PrintToString(bytes);
+    out = "k=";
+    CString::appendUtf8(out, sReused.str());
+    ASSERT_EQ(out, "k=" + bytes) << testing::PrintToString(bytes);
+  }
+}
